When a badge is picked up, the log says "the map has no zone controller to activate" even if no map is loaded, or if the controller exists but has no callable ActivateZone. If there is no progress store, the unlock is lost without a word. The log should name the actual cause, and a lost unlock or a broken controller should be a warning. Pickup behaviour should stay the same.

`Interact` does two things that can fail: it stores the unlock and it activates the zone. The store call sits behind `if (DataManager* d = dataManager())` with no else branch. Without a data manager, the badge is therefore marked as picked and switched off, and nothing records that the element was not saved. The zone step only gets a bool from `ActivateMapZone`, which returns false for a missing game or map, for a map without a `ZoneController`, and for a controller whose `ActivateZone` is missing or has no `call`. All three end in the same info line, which is true only for the second.

Take a badge named "Badge" with element "Wind", on a map whose `ZoneController` does not register `ActivateZone`. Today the log reads "BadgeElement 'Badge': the map has no zone controller to activate", which sends the reader looking for an object that is already there. With my change it is a warning that the map's ZoneController has no callable ActivateZone operation. If the same badge is picked up without a data manager, the present code logs nothing about the unlock, whereas the new code warns that the unlock of 'Wind' is lost.

The bool cannot carry the reason, so I let a file-local function do the search and return an enum with one value per outcome. `ActivateMapZone` is a public static member declared in the header, so it keeps its signature and becomes a comparison with `ZoneWake::Activated`; it still returns true and false in the same cases. Logging inside `ActivateMapZone` would be shorter, but it is static and does not know which badge asked, and any other caller would start to produce log lines. Searching a second time after a failure, just to find the reason, would duplicate the walk over the children.

The levels follow how serious each case is. A map without a controller is legitimate according to the header, so that line keeps its text and stays at info. I also keep the missing map at info, because it only means there is no zone to activate. A controller without the operation is a registration mistake, and a lost unlock costs the player progress, so both become warnings. I considered leaving the badge active when there is no store, but that would change the pickup itself, and a badge that has set `_picked` could not be picked up again anyway.

"Frost" still skips the zone step and logs nothing about it. It can now log the store warning, though, so the comment that says nothing is logged has to be narrowed. A test should pin down the message and level for each of the three zone failures, the store warning for both "Wind" and "Frost", and that the badge ends inactive every time. It should also check that a second `Interact` logs nothing more, since the `_picked` check still comes first.

@@ -70,34 +70,60 @@
   Interact();
 }
 
+namespace {
+
+// How activating the map's zone controller went.
+enum class ZoneWake { Activated, NoMap, NoController, NoOperation };
+ZoneWake WakeMapZone();
+
+}  // namespace
+
 void BadgeElement::Interact() {
   // Several player colliders can touch the badge, and the operation can call this too; only the
   // first call counts.
   if (_picked) return;
   _picked = true;
-  if (DataManager* d = dataManager()) d->SetElementUnlocked(element);
-  // For "Frost" the test stops at the name, so no zone is activated and nothing is logged.
-  if (element != "Frost" && !ActivateMapZone())
-    Log::Info("BadgeElement '" + gameObject().name() + "': the map has no zone controller to activate");
+  const std::string who = "BadgeElement '" + gameObject().name() + "': ";
+  if (DataManager* d = dataManager())
+    d->SetElementUnlocked(element);
+  else
+    Log::Warning(who + "there is no progress store, the unlock of '" + element + "' is lost");
+  // For "Frost" no zone is activated and nothing is logged about zones.
+  if (element != "Frost") {
+    switch (WakeMapZone()) {
+      case ZoneWake::Activated: break;
+      case ZoneWake::NoMap: Log::Info(who + "no map is loaded, so no zone is activated"); break;
+      case ZoneWake::NoController: Log::Info(who + "the map has no zone controller to activate"); break;
+      case ZoneWake::NoOperation:
+        Log::Warning(who + "the map's ZoneController has no callable ActivateZone operation");
+        break;
+    }
+  }
   gameObject().SetActive(false);
 }
 
-bool BadgeElement::ActivateMapZone() {
-  Game* g = game();
+namespace {
+
+ZoneWake WakeMapZone() {
+  Game* g = OVBehaviour::game();
   Map* map = g ? g->map.Get() : nullptr;
-  if (!map) return false;
+  if (!map) return ZoneWake::NoMap;
   // Finds the controller by its registered name, so this code needs no include of its type.
   // Inactive children are searched too, and the first ZoneController decides: if it has no
-  // callable ActivateZone, the search ends with false.
+  // callable ActivateZone, the search ends with NoOperation.
   for (Component* c : map->gameObject().GetComponentsInChildren<Component>(true)) {
     const TypeDesc* d = Registry::ForComponent(c->type());
     if (!d || d->name != "ZoneController") continue;
     const OperationDesc* op = d->FindOperation("ActivateZone");
-    if (!op || !op->call) return false;
+    if (!op || !op->call) return ZoneWake::NoOperation;
     op->call(*c, {});
-    return true;
+    return ZoneWake::Activated;
   }
-  return false;
+  return ZoneWake::NoController;
 }
 
+}  // namespace
+
+bool BadgeElement::ActivateMapZone() { return WakeMapZone() == ZoneWake::Activated; }
+
 }  // namespace fs
